A plain Save replaces the image file as a whole and then gives it back only its permission bits. The extended attributes that the user or the desktop has attached, such as tags and comments, are lost each time development settings are saved. A plain Save should carry the file's user attributes over to the written file. This includes the case where the settings go into a new ZRW file beside a file that must not be written back. Save As and Save To stay as they are. An attribute that cannot be carried over must not make the save fail.

A plain Save passes through the four-argument writeToFile. That function takes a stat of originalFile, lets the two-argument writeToFile do the writing, and then sets the original's permission bits on the result with chmod. Its comment gives the reason: the writers replace the file whole, so whatever belonged to the old inode has to be put back afterwards. The permission bits are put back, but the extended attributes are not. On Linux, file managers keep tags, comments and ratings in those attributes under the "user." prefix, so a user who tags raw files and then develops them loses the tags at the first Save.

The fix belongs in this function, because it already knows the three things that matter: which file the user's metadata comes from, whether the operation is a plain Save, and whether the write succeeded. The caller passes document->GetOrgPath() as the original, and its comment says that this is the user's file and not a converted copy that was read instead. That is the right source for tags as well, so no new parameter is needed. The call stays as it is, and only its comment has to mention the attributes too.

The attributes have to be read before the write. In the ordinary case path and originalFile name the same file, and once the writer has replaced it the old attributes are gone. So I collect them into a map from name to value right after the stat, call the writer, and set them on the written file only when written is true. An aborted or failed write returns false, and then neither attributes nor mode are touched, which matches the comment's promise that such a write leaves nothing at its path.

The order after the write matters too. Setting a "user." attribute needs write permission on the file, and chmod may just have taken that away. If the original has mode 0444 and chmod ran first, setxattr would fail for an ordinary user and the tags would be dropped silently. I therefore set the attributes first and the mode last, with a short comment so that nobody swaps the two calls later.

I restrict the copy to the "user." namespace. The other namespaces, such as "security." and "system.", belong to the kernel and its policies, and copying them could fail or give the new file a label it should not have. Within "user." I take everything instead of a list of known tag names. That is what a writer working in place would have left behind, and it needs no upkeep when a desktop invents another name. The price is that an attribute describing the bytes, for instance a stored checksum, is stale after the save, but an in-place write would make it stale in the same way.

Another approach would be to copy attributes inside the writers' temporary-file step, so that every store keeps them. That would also affect Save As and Save To, which produce separate files, and it would reach beyond this document's own Save. The existing saveOperation == kSave condition already draws the right line, so I reuse it. The flag keepMode now decides about more than the mode, so I rename it to keepMetadata.

Failures stay quiet, as the unchecked chmod result does today. If the file system has no extended attributes, listxattr answers -1 and the map is empty. If a value cannot be read, or its size changes between the size query and the read, that one attribute is skipped. If the target refuses a value, setxattr fails for that value and the loop goes on. The image has already been written at that point, so reporting a failed save would be wrong.

As an example, take photo.ZRW with mode 0444 and user.xdg.tags set to "harbour". Under the present lines a plain Save leaves mode 0444 and no user.xdg.tags, provided the writer replaces the file as the comment says. Under the new lines the map holds that one pair before the write, the attribute is set on the new file, and chmod then applies 0444, so the tag and the mode both survive.

The second case is a file that must not be written back, where the settings go into a new ZRW file beside it. Today that new file receives the original's permission bits only. Afterwards it also receives the original's "user." attributes, while the original keeps its own because it is only read. Calling the same function with kSaveAs or kSaveTo leaves the map empty and skips both setters, exactly as it skips chmod now.

A test should set a "user." attribute on a raw file, save it, and read the same bytes back, once with a writable file and once with mode 0444 to pin the order. It should also check an attribute with an empty value, the new ZRW file, and that Save As to another path carries nothing over. Some temporary file systems refuse "user." attributes, so the test should skip itself when its own first setxattr fails.

@@ -1,13 +1,16 @@
 // Save, Save As and Print of the converter's document: development settings go into the raw file itself,
 // or into a new ZRW file beside a file that must not be written back; after a save the tab continues on
-// the written file with an empty history. Main thread only.
+// the written file with an empty history. A plain save keeps the permission bits and the user attributes
+// (a desktop's tags, comments and the like) of the user's file. Main thread only.
 
 #include "HmDocument.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "HfApplication.h"
@@ -40,6 +43,9 @@
 
 constexpr hfNotificationCode kCommandPrint = static_cast<hfNotificationCode>(10004);
 
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+
 std::string Text(const XpStringT<char>& text)
 {
     return text.GetBuffer() != nullptr ? std::string(text.GetBuffer()) : std::string();
@@ -80,6 +86,41 @@
     return XpSharedPtr<XpPixmapCache>(image);
 }
 
+// The user's extended attributes of a file, value by full name. Empty when the file has none or its file
+// system does not know them; one that cannot be read is left out.
+std::map<std::string, std::string> UserAttributes(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    if (::listxattr(path.c_str(), names.data(), names.size()) != listSize)
+        return attributes;
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// An attribute the file does not take is left out: the image is written by then, and the save stands.
+void SetUserAttributes(const std::string& path, const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
 } // namespace
 
 // The two questions ---------------------------------------------------------------------------------------
@@ -147,7 +188,8 @@
     }
 
     m_bSaveAborted = false;
-    // The permission bits come from the user's file, not from a converted copy that was read instead.
+    // The permission bits and the user attributes come from the user's file, not from a converted copy
+    // that was read instead.
     if (!writeToFile(Text(path), type, Text(document->GetOrgPath()), saveOperation))
         return false;
 
@@ -176,14 +218,22 @@
                              const std::string& originalFile, int saveOperation)
 {
     // The target is not made beforehand: a write that is aborted or fails leaves nothing at its path. The
-    // writers replace the file whole, so the original's permission bits are set on what they wrote.
+    // writers replace the file whole, so the original's permission bits and user attributes are set on
+    // what they wrote. Both are read first: the original may be the very file that is replaced.
     struct stat original
     {
     };
-    const bool keepMode = saveOperation == kSave && ::stat(originalFile.c_str(), &original) == 0;
+    const bool keepMetadata = saveOperation == kSave && ::stat(originalFile.c_str(), &original) == 0;
+    std::map<std::string, std::string> attributes;
+    if (keepMetadata)
+        attributes = UserAttributes(originalFile);
     const bool written = writeToFile(path, type);
-    if (written && keepMode)
+    if (written && keepMetadata)
+    {
+        // The permission bits come last: a read-only file takes no attributes.
+        SetUserAttributes(path, attributes);
         ::chmod(path.c_str(), original.st_mode & 07777);
+    }
     return written;
 }
 
